The looper tests do not cover a looper that calls Quit from its own message hook, and the recording looper has no way to do so. They also do not check that Quit deletes a looper that never ran. We want both endings covered. When a looper ends itself, by its own Quit or by an accepted quit request, messages queued behind the ending one must stay undelivered, and its messenger must become invalid. A direct Quit must return before the object goes and must not ask QuitRequested. These rules decide when looper memory may be touched.

The recording looper can end in two ways today. The test can call Quit on it from outside, or the looper can answer true from QuitRequested. Its MessageReceived only passes the message to the Recorder, so no message can make it call Quit itself. A looper that finishes its own work from a message hook is ordinary use of the class, and BLooper gives that case a rule of its own, so it deserves a test.

The rule differs from the one for other threads. BLooper documents that Quit on the looper's own thread returns first, and that the loop ends after the current message and then deletes the looper. From another thread, Quit waits until the looper is gone. A looper that never ran is deleted at once. The comment at the top of the file says that either way the object is gone afterwards, which is too coarse for a call made on the looper's own thread.

The second gap is smaller. The test that posts to handlers makes otherLooper, passes nullptr for its destroyed flag and calls Quit on it at the end. If that Quit left the object alive, the test would still pass. Giving otherLooper a flag and checking it after Quit closes this with very little code.

For the first gap I give RecordingLooper one more constructor argument, quitCode, with a default of 0 that means no such message. When a message with that code arrives, MessageReceived records it and then calls Quit. The default keeps existing constructions with two or three arguments working as they do, because with 0 the hook returns right after recording.

I could instead write a separate looper struct inside the new test. It would have to repeat the recorder, the destroyed flag and the quit answer, which RecordingLooper already holds. I also want to combine the direct Quit with a looper whose QuitRequested answers false, and that combination comes for free when both settings live in one class.

The hook has to show that Quit returned while the looper was still alive. After Quit it looks at the destroyed flag and, if the flag is not set, records a message with the code 'aftr'. The hook copies the recorder pointer and the flag pointer into locals before calling Quit. If Quit ever deleted the looper inside the call, reading fRecorder afterwards would read freed memory; with the locals, the record is simply missing and the comparison fails cleanly. The recorder and the flag belong to the test, so they outlive the looper.

The order of the queue needs care. If the test posted to a running looper without the lock, the looper could end before the later posts, and their results would depend on timing. So the test runs the looper, takes its lock, posts four messages and only then unlocks. Dispatch happens with the looper locked, so nothing is delivered before the whole queue is in place, and each post can be expected to return B_OK.

Take the queue 'frst', 'quit', 'quit', 'late'. With the present MessageReceived, the looper records all four codes and goes on running, because 'quit' means nothing to it. With quitCode set to 'quit', the records are 'frst', 'quit', 'aftr', and then the looper goes. The second 'quit' and 'late' leave no record. Posting the ending message twice also shows that a second one is not handled once the looper is ending.

The same queue with B_QUIT_REQUESTED in place of 'quit' takes the other path on the same thread. The request reaches QuitRequested, which records it and returns true, so the records are 'frst' and B_QUIT_REQUESTED. There is no 'aftr' there, since that record comes only from MessageReceived. Putting this case in the same table makes it plain that both ways of ending from inside treat the rest of the queue alike.

The third case sets allowQuit to false and still sends 'quit'. The expected records are the same three as with true. If a direct Quit asked QuitRequested, the hook would add a record of the current message, so comparing the complete list catches that as well as a looper that refuses to go. For this reason I compare the complete sequence of codes and do not just count 'late'.

The test waits for the destroyed flag before it reads the records. The flag is set in the destructor, which runs after the last hook, so no record can arrive later. The test also checks that the records carry the thread id that Run returned. The messenger made earlier must then be invalid and answer B_BAD_PORT_ID, which is what BMessenger promises for a target that is gone.

The looper that never ran gets its own test, because there is no thread and therefore nothing to poll for. It is given 'frst', 'quit' and B_QUIT_REQUESTED, and with no thread to dispatch them the recorder stays at 0. Its QuitRequested would answer false and its quitCode is 'quit', so a stray dispatch of any of the three would leave a record. After Quit the flag must be set at once, the count must still be 0, and the messenger must fail in IsValid, SendMessage and LockTarget. Quit is called there without the lock, just as it already is for otherLooper.

I leave one documented result out of the hook: a post to a looper that is quitting gives B_BAD_VALUE. Checking it would mean posting from the hook after Quit, while BLooper asks callers to return right after that call. Recording 'aftr' goes through copied pointers only and does not use the looper, so it stays closer to that advice.

The comment at the top of the file has to change along with this. It should say that a call from another thread leaves the object gone on return, that a looper that never ran needs no lock, and that on the looper's own thread the object goes after the current message. The advice that recorders and flags must outlive the looper stays as it is, and the new tests follow it by waiting for the flag or by calling Quit directly.

@@ -2,9 +2,10 @@
  * Checks message delivery, locking and the end of a looper that runs in its own thread. The
  * recording classes write what they are sent to a Recorder, and the tests poll it with WaitFor,
  * because posting returns before the message is dispatched. Loopers are made with new and end
- * through Quit, called with the lock held or by the looper itself after an accepted quit request;
- * either way the object is gone afterwards. Recorders and flags are locals of the test, so each
- * looper has to end before they do.
+ * through Quit. Another thread calls it with the lock held, or without the lock when the looper
+ * never ran, and the object is gone when the call returns. On the looper's own thread, in a hook or
+ * after an accepted quit request, Quit returns first and the object goes after the current message.
+ * Recorders and flags are locals of the test, so each looper has to end before they do.
  */
 #include <AppDefs.h>
 #include <Handler.h>
@@ -31,15 +32,33 @@
 // the dead object. Both recorder and flag are borrowed; the flag may be null.
 class RecordingLooper : public BLooper {
 public:
-	RecordingLooper(Recorder* recorder, std::atomic<bool>* destroyed, bool allowQuit = true)
+	// allowQuit is the answer of QuitRequested. A message with quitCode makes the looper call Quit
+	// from MessageReceived, whatever allowQuit says; 0 means that no message does.
+	RecordingLooper(Recorder* recorder, std::atomic<bool>* destroyed, bool allowQuit = true,
+		uint32 quitCode = 0)
 		: BLooper("recording looper"), fRecorder(recorder), fDestroyed(destroyed),
-		  fAllowQuit(allowQuit) {}
+		  fAllowQuit(allowQuit), fQuitCode(quitCode) {}
 	~RecordingLooper() override
 	{
 		if (fDestroyed != nullptr)
 			*fDestroyed = true;
 	}
-	void MessageReceived(BMessage* message) override { fRecorder->Add(message); }
+	void MessageReceived(BMessage* message) override
+	{
+		fRecorder->Add(message);
+		if (fQuitCode == 0 || message->what != fQuitCode)
+			return;
+		// Copied before Quit: if that ever deleted the looper inside the call, the members would be
+		// gone, and a test should then miss the record below and not read freed memory.
+		Recorder* recorder = fRecorder;
+		std::atomic<bool>* destroyed = fDestroyed;
+		Quit();
+		// Shows that Quit came back with the looper still there.
+		if (destroyed == nullptr || !*destroyed) {
+			BMessage after('aftr');
+			recorder->Add(&after);
+		}
+	}
 	bool QuitRequested() override
 	{
 		// The hook gets no argument, so the request is taken from CurrentMessage, which is the
@@ -52,6 +71,7 @@
 	Recorder* fRecorder;
 	std::atomic<bool>* fDestroyed;
 	bool fAllowQuit;
+	uint32 fQuitCode;
 };
 
 // The index is what Recorder keeps of a message's content; tests use it to check order and
@@ -114,7 +134,8 @@
 {
 	Recorder looperRecorder, handlerRecorder;
 	auto* looper = new RecordingLooper(&looperRecorder, nullptr);
-	auto* otherLooper = new RecordingLooper(&looperRecorder, nullptr);
+	std::atomic<bool> otherDestroyed{false};
+	auto* otherLooper = new RecordingLooper(&looperRecorder, &otherDestroyed);
 	RecordingHandler handler(&handlerRecorder);
 	RecordingHandler stranger(&handlerRecorder, "stranger");
 	looper->AddHandler(&handler);
@@ -159,6 +180,8 @@
 	looper->Quit();
 	otherLooper->RemoveHandler(&stranger);
 	otherLooper->Quit();
+	// This one never ran, so Quit has no thread to wait for and deletes it in the call.
+	EXPECT_TRUE(otherDestroyed);
 }
 
 TEST_F(LooperTest, LockNestsAndKeepsOtherThreadsOut)
@@ -306,6 +329,80 @@
 	EXPECT_NE(get_thread_info(thread, &info), B_OK);
 }
 
+TEST_F(LooperTest, ALooperThatEndsItselfLeavesTheRestOfItsQueueUndelivered)
+{
+	struct Case {
+		uint32 ending;
+		bool allowQuit;
+		std::vector<uint32> delivered;
+	};
+	// The same with either answer of QuitRequested: a looper that calls Quit itself is not asked,
+	// and a question would show as one more record.
+	const std::vector<uint32> quitInHook = {'frst', 'quit', 'aftr'};
+	for (const Case& c : {Case{'quit', true, quitInHook}, Case{'quit', false, quitInHook},
+			Case{B_QUIT_REQUESTED, true, {'frst', B_QUIT_REQUESTED}}}) {
+		Recorder recorder;
+		std::atomic<bool> destroyed{false};
+		auto* looper = new RecordingLooper(&recorder, &destroyed, c.allowQuit, 'quit');
+		thread_id thread = looper->Run();
+		ASSERT_GE(thread, 0);
+		BMessenger messenger(looper);
+		ASSERT_TRUE(messenger.IsValid());
+
+		// The lock keeps the looper from dispatching until the whole queue is in place, so the
+		// messages behind the ending one are certainly there when it is handled.
+		ASSERT_TRUE(looper->Lock());
+		int32 index = 0;
+		for (uint32 what : {(uint32)'frst', c.ending, c.ending, (uint32)'late'}) {
+			BMessage message = Indexed(what, index++);
+			EXPECT_EQ(looper->PostMessage(&message), B_OK);
+		}
+		// From here on the looper may go at any moment, so only the flag, the recorder and the
+		// messenger are used.
+		looper->Unlock();
+		ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
+
+		// The destructor runs after the last hook, so the records are complete.
+		std::vector<uint32> delivered;
+		for (const Record& record : recorder.Records()) {
+			EXPECT_EQ(record.thread, thread);
+			delivered.push_back(record.what);
+		}
+		EXPECT_EQ(delivered, c.delivered);
+		EXPECT_FALSE(messenger.IsValid());
+		EXPECT_EQ(messenger.SendMessage('gone'), B_BAD_PORT_ID);
+	}
+}
+
+TEST_F(LooperTest, QuitDeletesALooperThatNeverRanTogetherWithItsQueue)
+{
+	Recorder recorder;
+	std::atomic<bool> destroyed{false};
+	// Refuses quit requests and has a quit code: dispatching any of the messages below would leave
+	// a record.
+	auto* looper = new RecordingLooper(&recorder, &destroyed, false, 'quit');
+	BMessenger messenger(looper);
+	ASSERT_TRUE(messenger.IsValid());
+
+	int32 index = 0;
+	for (uint32 what : {(uint32)'frst', (uint32)'quit', (uint32)B_QUIT_REQUESTED}) {
+		BMessage message = Indexed(what, index++);
+		EXPECT_EQ(looper->PostMessage(&message), B_OK);
+	}
+	// Without a thread the messages only wait.
+	EXPECT_EQ(recorder.Count(), 0u);
+	EXPECT_FALSE(destroyed);
+
+	// No lock is needed and nothing is polled: the object goes within the call, and the queue goes
+	// with it, undelivered.
+	looper->Quit();
+	EXPECT_TRUE(destroyed);
+	EXPECT_EQ(recorder.Count(), 0u);
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(messenger.SendMessage('gone'), B_BAD_PORT_ID);
+	EXPECT_FALSE(messenger.LockTarget());
+}
+
 TEST_F(LooperTest, CurrentMessageIsTheOneBeingDispatched)
 {
 	struct Seer : BLooper {
